When the pixels are not square (fax resolutions, for example), the DXF output writes arcs and circles as polylines. The number of points on such a polyline does not depend on the radius, so a large circle or arc comes out as a visible polygon, with chords a pixel or more away from the fitted curve.

Sampled arcs and circles should stay within a tenth of a pixel of the true curve at any radius. Curves that are already that close should keep the points they have today, and drawings with square pixels should not change.

When the x and y scales differ, a circle in the image becomes an ellipse in the drawing, so arcs and circles are written as LWPOLYLINEs through points on the true curve. The points themselves are right. What goes wrong is the straight chord between two neighbouring points, which cuts inside the curve, and nothing in the present code limits how far.

For arcs, the count is `4 + static_cast<int>(std::fabs(sweep) * 8)`, which depends on the angle alone. For circles it is a fixed 72. The middle of a chord that spans the angle s lies r * (1 - cos(s / 2)) from the arc, so with a fixed s the gap grows in proportion to the radius. The counts suit small shapes and get steadily worse for large ones.

Take a circle with a radius of 1000 px. Its 72 chords span 5 degrees each, and the gap is 1000 * (1 - cos(2.5°)), about 0.95 px. A quarter arc of the same radius has a sweep of about 1.571, which gives 4 + 12 = 16 steps and a gap of about 1.2 px. At 98 dpi vertically a pixel is about 0.26 mm high, so near the top of that circle the error is roughly a quarter of a millimetre. That is easy to see in a CAD program and wrong for anything measured from the drawing.

The remedy is to derive the count from a permitted gap. Since 1 - cos(s / 2) is never more than s * s / 8, choosing s = sqrt(8 * kChordError / r) guarantees the limit. The number of chords is then the angle times sqrt(r / (8 * kChordError)), rounded up. I prefer this to solving the exact expression with `std::acos`: it needs no special case when the radius is smaller than the tolerance, and it doesn't subtract a tiny number from 1 when the radius is huge. The cost is at most a marginally finer division.

I set the tolerance to 0.1 px. The vectorizer places nodes on whole pixels, so a tenth is well below the uncertainty of the geometry being drawn, and a smaller value would mostly add vertices. Raising the fixed numbers instead, say to 360 points for every circle, would swell the output for tiny circles and still fail at some larger radius. Writing ELLIPSE entities would be exact, but it would change the kind of entity that readers of these files get, which is a much bigger step than correcting the spacing.

The limit can be worked out in pixel space, before the stretch into drawing units. The frame scales x and y separately, so a gap of at most 0.1 px becomes at most a tenth of the pixel's longer side. Computing a tolerance in millimetres would tie the point count to the resolution and the chosen units, and it would need a different rule for unitless drawings.

The present counts stay as minimums, through `std::max`. Small shapes are already within the tolerance, and there is no reason to make them coarser or to change files that are fine. A quarter arc of radius 80 needs 1.571 * sqrt(100), rounded up to 16, which equals what it gets now. A circle of radius 100 needs 18 chords per quarter, which is again 72 in all. Circles keep their 72 points up to a radius of about 105 px.

With the new rule, the quarter arc of radius 1000 gets 1.571 * sqrt(1250), rounded up to 56 chords, and the gap falls to about 0.098 px. The circle of that radius gets 56 chords per quarter, so 224 points with the same gap. The count grows with the square root of the radius, so a circle four times as large needs only about twice as many points.

For circles I count per quarter and multiply by four. With 72 points, the points at 0, 90, 180 and 270 degrees are all in the list, so the polyline is as wide and as high as the ellipse it stands for. A bare rounded-up count, which would be 223 for radius 1000, would lose most of those points and make the shape very slightly too small. Counting quarters keeps this property at any size. The angle for 18 chords per quarter is still `k * kPi / 36`, so the coordinates of small circles come out the same as well.

The arc's end points are still taken from the nodes `a` and `b` themselves, so an arc goes on meeting its neighbours exactly. Only the number of points between them changes. A very flat arc with a huge radius is no danger either: its sweep shrinks in proportion to the radius for a given length, while the factor grows only with the square root, so the count goes down. A circle of radius zero asks for no chords and falls back to the minimum.

Each curve is still handed over as one polyline, so the number of entities doesn't change. The header announces the next free handle from a counting pass, and that pass should therefore agree with the writing pass as before. On square pixels, `put_circle` returns after writing a true CIRCLE, before any sampling happens. The only other things needed are `<algorithm>` for `std::max` and a sentence in the opening comment about the spacing. If the format documentation quotes a point count, it still has to be checked.

A test should use unequal resolutions, such as 204 by 98 dpi, with a large circle. It should map the midpoint of every chord back to pixel space and check that its distance from the centre is within 0.1 px of the radius. A second case should pin the small circle at 72 vertices, and a third should check that the largest and smallest x and y of a large circle match the centre plus and minus the radius. A large arc deserves the same midpoint check, plus one that its first and last vertices are the link's own ends.

@@ -16,11 +16,14 @@
 //   SPLINES                 LWPOLYLINE through the fitted spline's samples
 // Pixels that are not square (fax resolutions such as 204 x 98 dpi) turn
 // circles into ellipses; arcs and circles are then written as LWPOLYLINEs
-// through points on the true curve instead, on the same layers.
+// through points on the true curve instead, on the same layers.  The larger
+// the radius, the more points: the chords stay within a tenth of a pixel of
+// the curve (kChordError).
 //
 // The file is written in two passes over the result: the first counts the
 // entities, because the header announces the next free handle ($HANDSEED)
 // before any entity is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +43,12 @@
 const char *const kLayerNames[LayerCount] = {"CENTERLINES", "OUTLINES", "ARCS", "CIRCLES", "SPLINES"};
 // AutoCAD colour index: white/black, blue, red, green, magenta.
 const int kLayerColours[LayerCount] = {7, 5, 1, 3, 6};
+
+// The furthest a chord of a sampled arc or circle may lie from the true
+// curve, in pixels: well below what a node on a whole pixel is good for.
+const double kChordError = 0.1;
+// The fewest chords in a quarter of a sampled circle, however small it is.
+const int kQuarterChords = 18;
 
 struct Point {
     double x, y;
@@ -81,6 +90,30 @@
     return a;
 }
 
+// How many equal chords an arc of radius r (pixels) through `angle` radians
+// needs to stay within kChordError of them.  The middle of a chord over the
+// angle s lies r * (1 - cos(s / 2)) from the arc, which is at most
+// r * s * s / 8, so s may be sqrt(8 * kChordError / r).  Measuring in pixel
+// space is enough for the stretched curve: the scales turn the gap into at
+// most the same fraction of the pixel's longer side.
+int chords_needed(double r, double angle) {
+    return static_cast<int>(std::ceil(std::fabs(angle) * std::sqrt(r / (8 * kChordError))));
+}
+
+// Points round a circle (pixel space), the first one not repeated: a circle
+// seen through unequal x and y scales.
+void sample_circle(const Frame &f, const Circle &c, std::vector<Point> &pts) {
+    // Whole quarters: the leftmost, rightmost, top and bottom points are
+    // then among the samples, and the polyline is as wide and as high as
+    // the true curve.
+    const int quarter = std::max(kQuarterChords, chords_needed(c.r, kPi / 2));
+    pts.clear();
+    for (int k = 0; k < 4 * quarter; ++k) {
+        const double t = k * kPi / (2 * quarter);
+        pts.push_back(f.at(c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t)));
+    }
+}
+
 // Points along the arc piece from a to b (pixel space), end points
 // included: an arc seen through unequal x and y scales.
 void sample_arc(const Frame &f, const ArcPiece &arc, DrawPoint a, DrawPoint b, std::vector<Point> &pts) {
@@ -90,7 +123,9 @@
     double sweep = std::atan2(b.y - arc.cy, b.x - arc.cx) - from;
     if (arc.sweep && sweep < 0) sweep += 2 * kPi;
     if (!arc.sweep && sweep > 0) sweep -= 2 * kPi;
-    const int steps = 4 + static_cast<int>(std::fabs(sweep) * 8);
+    // Enough for a small arc by the angle alone; a large one needs more.
+    const int by_angle = 4 + static_cast<int>(std::fabs(sweep) * 8);
+    const int steps = std::max(by_angle, chords_needed(arc.r, sweep));
     pts.clear();
     pts.push_back(f.at(a.x, a.y));
     for (int k = 1; k < steps; ++k) {
@@ -121,9 +156,7 @@
         out.circle(f.at(c.cx, c.cy), c.r * f.sx);
         return;
     }
-    scratch.clear();
-    for (int k = 0; k < 72; ++k)
-        scratch.push_back(f.at(c.cx + c.r * std::cos(k * kPi / 36), c.cy + c.r * std::sin(k * kPi / 36)));
+    sample_circle(f, c, scratch);
     out.polyline(Circles, scratch, true);
 }
 
